While a correction waits, the bar shows one fixed sentence, which guesses that another workstation is correcting the same request. It says this even when the database is an SQLite file, or when the correction is still opening its own connection, and it gives no sign of how long the wait has lasted. The bar should name the likely cause for a server or a file, and for opening or correcting. From the first full second it should also show the time waited, kept current until the user gives up. This helps the user decide whether "Renunta" is worth pressing.

The bar gets its text from a single constant, `kWaitingText`, when the single-shot timer `moment` fires after `kMomentMs`, which is 300 ms. The text says that the correction waits for the database and that another workstation is perhaps correcting the same request. After that call nothing touches the bar until `hideWaiting`, so the user reads the same words after one second and after fifty.

That sentence fits only one of the waits that can occur here. A PostgreSQL row held by another workstation matches it well. An SQLite file is locked as a whole, so the other writer may be working on an unrelated request, or may be another program entirely. When the worker is still inside `m_connection->open`, no request has been touched yet, and the guess about one is simply wrong.

The missing duration matters as much as the cause. The bar offers "Renunta", and the user has to choose between giving up and waiting a little longer. The limits in the connection string default to 5 seconds for a lock or a busy file and to 60 seconds for a statement, so waits can differ widely in length. A count of seconds lets the user judge this without watching a clock.

Two facts decide the cause. The first is already in the job: `job.server` is true for a database server and false for a file. The second is whether the worker is opening the connection or running the correction, and at present only the worker knows that. I add a small `Stage` enum with the values `Opening` and `Correcting` to carry it to the window's thread.

The stage is written on the worker thread and read on the window's thread, so it has to be a `std::atomic`. I keep it as a local of `apply` and let the worker lambda capture it by reference, just as it already captures `result`, `loop` and `finished`. A member would need a declaration in the header for something that only matters during one call. The lifetime is the same as for the other captured locals, because the worker writes the stage before it posts its answer.

Posting a queued message to the window for each change of stage would also work, but it brings in more ordering to think about, since such a message could arrive before the bar is due. Reading the atomic whenever the text is composed is simpler. The cost is that a change of stage appears with the next renewal, about a second later at most, which is acceptable for a line of explanation.

The stage starts as `Correcting`, and the worker sets `Opening` only right before it calls `open`. It sets `Correcting` again just before `run(job)`. When the connection is kept from an earlier correction, the stage therefore never leaves `Correcting`. When the open fails, the stage stays at `Opening`, which does no harm because the worker goes on to the branch that reports the error. A reconnection made inside `run` still counts as correcting, and the word "poate" in those texts keeps the statement a guess.

For the duration I use a `QElapsedTimer` started next to the event loop, before the job is posted, so the count covers the whole wait and not just the time since the bar appeared. A second timer, `renewal`, starts when `moment` fires and composes the text again every `kRenewMs`, which is 1000 ms. The renewals fall at roughly 1300 ms, 2300 ms and so on, so each normally shows the next whole second. If a tick comes late, the number may skip a second, but it stays correct because it is computed from the elapsed time and not counted in ticks.

Giving up needs care. `WaitingBar::showWaiting` is documented to show the text with the button ready again, so a renewal after the user presses "Renunta" would probably bring the button back to life while the cancel is under way. The renewal therefore checks `m_givenUp` first, stops itself and leaves the bar alone. The click and the timer are both handled on the window's thread, so a renewal cannot run in the middle of the click's handling. The first showing at 300 ms stays unconditional, as it is today.

Take a server correction held up by another workstation. At 300 ms the present code shows "Corectura asteapta baza de date (poate alta statie de lucru corecteaza aceeasi cerere). Restul ferestrei se poate folosi intre timp." The new code composes exactly the same string at that moment, because 300 ms is below one full second and no duration is added. At 65300 ms the present bar still shows that string, while the new one has "Asteapta de 1 min 5 s." between the two sentences.

Now take an SQLite file that another program keeps locked, looked at after 12300 ms with the connection already open. The present bar still blames a workstation correcting the same request. The new bar says "Corectura asteapta baza de date (poate alta statie de lucru sau alt program scrie in acelasi fisier). Asteapta de 12 s. Restul ferestrei se poate folosi intre timp." If the worker is still opening the file at that point, the parenthesis reads "se deschide fisierul ei" instead.

I split the constant into a reason and the closing sentence about the rest of the window, since that closing sentence holds for every reason. All four reasons keep the opening words "Corectura asteapta baza de date", so the bar stays recognisable from one state to the next. Durations below a minute are written in seconds, whole minutes as "2 min", and anything else as minutes and seconds. The label will be set again every second with a slightly longer text, so it still has to be checked that its layout takes this without a visible jump.

Little else has to change. A correction that ends within 300 ms shows no bar, because `moment` is stopped before it fires and `renewal` is started only from its handler. Both timers are stopped before `hideWaiting`, so no renewal can bring the bar back after the result is in. Without a bar, the handler returns before it starts the renewal. The comment at the top describes the 300 ms timer as the only one, so it has to mention the renewal too.

A test should hold an SQLite file locked from a second connection, wait until the bar shows, and check that its text speaks of the file and has no duration yet. After a little more than a second the text should contain "Asteapta de 1 s.", provided the busy limit is set well above that. A second case should press "Renunta" after the bar appears and check that the label is not rewritten and the button not readied again while `apply` is still returning. The server texts and the opening stage need a slow or locked server, so they probably belong with the tests that already require PostgreSQL, if there are any.

@@ -2,7 +2,9 @@
  * Runs each correction on a worker object living on its own QThread, where a DatabaseConnection
  * and a CorrectionJournal are made and kept across corrections. apply copies what the job needs
  * into a Job, posts it to the worker, and spins a local event loop until the worker posts the
- * Result back, while a 300 ms timer decides whether the waiting bar shows. giveUp can arrive from
+ * Result back, while a 300 ms timer decides whether the waiting bar shows. Once shown, the bar's
+ * text is renewed every second with what the correction waits for and for how long, until it is
+ * given up. giveUp can arrive from
  * the bar during that loop: it sets a flag and cancels through m_cancelTarget, which the worker
  * publishes only while a job runs. The destructor gives up, ends the connection on the worker
  * thread, then stops the thread.
@@ -14,13 +16,55 @@
 #include "SqlDialect.h"
 #include "WaitingBar.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
 
-const char* const kWaitingText = "Corectura asteapta baza de date (poate alta statie de lucru corecteaza aceeasi "
-                                 "cerere). Restul ferestrei se poate folosi intre timp.";
+// How often the text of a bar already shown is renewed.
+constexpr int kRenewMs = 1000;
+
+// What the worker is doing with the job; written there, read by the window's thread.
+enum class Stage { Opening, Correcting };
+
+// Why the correction waits, by its stage and by the kind of database.
+const char* const kOpeningServerText = "Corectura asteapta baza de date (se deschide conexiunea ei cu serverul).";
+const char* const kOpeningFileText = "Corectura asteapta baza de date (se deschide fisierul ei).";
+const char* const kLockedRequestText = "Corectura asteapta baza de date (poate alta statie de lucru corecteaza "
+                                       "aceeasi cerere).";
+const char* const kBusyFileText = "Corectura asteapta baza de date (poate alta statie de lucru sau alt program "
+                                  "scrie in acelasi fisier).";
+// Ends the text whatever the reason.
+const char* const kWindowUsableText = "Restul ferestrei se poate folosi intre timp.";
+
+const char* waitReason(bool server, Stage stage) {
+    if (stage == Stage::Opening)
+        return server ? kOpeningServerText : kOpeningFileText;
+    return server ? kLockedRequestText : kBusyFileText;
+}
+
+// Whole seconds, with the minutes apart from one minute on: "12 s", "2 min", "1 min 5 s".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The bar's text; the time waited is told from the first full second on.
+QString waitingText(bool server, Stage stage, qint64 waitedMs) {
+    QString text = QString::fromLatin1(waitReason(server, stage));
+    if (waitedMs >= 1000)
+        text += QStringLiteral(" Asteapta de %1.").arg(durationText(waitedMs));
+    text += QLatin1Char(' ');
+    text += QString::fromLatin1(kWindowUsableText);
+    return text;
+}
 
 } // namespace
 
@@ -91,9 +135,15 @@
 
     QEventLoop loop;
     bool finished = false;
+    // Opening only while the worker opens the connection; a kept connection goes straight to the
+    // correction.
+    std::atomic<Stage> stage{Stage::Correcting};
+    // The wait counts from here, not from the moment the bar shows.
+    QElapsedTimer waited;
+    waited.start();
     QMetaObject::invokeMethod(
         m_worker,
-        [this, job, integrityCheck, &result, &loop, &finished] {
+        [this, job, integrityCheck, &result, &loop, &finished, &stage] {
             Result outcome;
             // The connection is made on the first job and kept, so later corrections reuse it.
             if (!m_connection)
@@ -111,6 +161,7 @@
             if (m_openedWith != job.connectionString || !m_connection->m_opened) {
                 m_journal.reset();
                 m_openedWith.clear();
+                stage = Stage::Opening;
                 if (m_connection->open(job.connectionString)) {
                     m_openedWith = job.connectionString;
                     m_journal = std::make_unique<CorrectionJournal>(m_connection.get());
@@ -119,6 +170,7 @@
             if (m_journal) {
                 // The window's check of the SQLite file holds this connection's writes back too.
                 m_connection->setIntegrityCheck(integrityCheck);
+                stage = Stage::Correcting;
                 outcome = run(job);
             } else {
                 // The window's own connection reached the server; this one could not.
@@ -145,15 +197,33 @@
     // A correction over within a moment shows no bar at all.
     QTimer moment;
     moment.setSingleShot(true);
+    // Keeps the text of a bar already shown up to date.
+    QTimer renewal;
+    renewal.setInterval(kRenewMs);
+    const auto showWait = [this, &job, &stage, &waited] {
+        m_bar->showWaiting(waitingText(job.server, stage.load(), waited.elapsed()));
+    };
     // Fires only if the worker has not answered within 300 ms.
-    connect(&moment, &QTimer::timeout, this, [this] {
-        if (m_bar)
-            m_bar->showWaiting(QString::fromLatin1(kWaitingText));
+    connect(&moment, &QTimer::timeout, this, [this, showWait, &renewal] {
+        if (!m_bar)
+            return;
+        showWait();
+        renewal.start();
+    });
+    connect(&renewal, &QTimer::timeout, this, [this, showWait, &renewal] {
+        // showWaiting readies the bar's button again, which a correction already given up must
+        // not do.
+        if (m_givenUp) {
+            renewal.stop();
+            return;
+        }
+        showWait();
     });
     moment.start(kMomentMs);
     if (!finished)
         loop.exec();
     moment.stop();
+    renewal.stop();
     if (m_bar)
         m_bar->hideWaiting();
     // Cleared once the result is in, so a new correction is accepted from here on.
